When a call names a host operation with the wrong letter case, such as echo for Echo, the refusal only says that the operation is unknown. The caller gets no clue that the operation exists under another spelling. The refusal should also point to the operation whose name differs only in ASCII letter case. The call must still be refused, and other unknown names must keep today's text.

prepare() looks the name up with operations_.find(name), which compares names exactly. If nothing is found, it returns an Error made of the fixed text and the name as the caller sent it. So a name that is wrong in one letter's case gets the same answer as a name that resembles nothing in the registry. Operation names are mixed-case words, such as LoadInvoiceFiles and SubmitWish, and the page passes them as plain text, so a slip in case is easy to make and hard to spot in the message. The registry has the names it needs to be more helpful at that point.

The simplest alternative is to accept the call whatever its case. I decide against that, because it changes which calls run. Two operations whose names differ only in case can also both be registered today, and a tolerant lookup would have to choose between them. A hint inside the refusal leaves the exact lookup as the only way to an operation. I also leave out a general similarity search: it needs a threshold, and it can suggest an operation that has nothing to do with the call. Equality after lowering the letters has neither problem.

With an operation registered as Echo, a call to echo currently yields "未知的宿主操作: echo". With the hint it yields "未知的宿主操作: echo，是否应为 Echo". A call to Ech gives "未知的宿主操作: Ech" both before and after, because its lowered form equals no lowered registered name. The old text stays as the beginning of the longer one, so code that looks for that beginning still finds it. Code that compares the whole text notices a difference only for names that are wrong in case alone.

I lower only the letters A to Z, by hand, rather than calling std::tolower. That function depends on the locale and needs care with negative char values, while the name may contain any UTF-8 bytes. With the hand-written loop those bytes are compared unchanged. If several registered names match, the first one from names() is suggested; one suggestion is enough to show the caller where the mistake lies. An empty name gets no hint, because its lowered form can equal only another empty name, and find() would already have found that one. The comparison goes through the registered names one after another, but only once the lookup has failed, so a call with a correct name does no extra work.

The signature of prepare() stays as it is, and the bridge, which passes it the name and the argument text, needs no change. A test should register Echo and pin down three things: echo is refused and the full text includes the hint, an unrelated name gets exactly the old text, and Echo itself is still prepared. A fourth case could register two names that differ only in case and check that each of them still reaches its own operation.

@@ -25,6 +25,25 @@
             return value.is_boolean();
     }
     return false;
+}
+
+// Lowers the letters A to Z only. Other bytes, such as those of UTF-8 text, stay as they are in
+// every locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first known name that equals the given one apart from letter case, if there is any.
+std::optional<std::string> nameInOtherCase(const std::vector<std::string>& known,
+                                           const std::string& name) {
+    const std::string wanted = lowerAscii(name);
+    for (const auto& candidate : known) {
+        if (lowerAscii(candidate) == wanted) return candidate;
+    }
+    return std::nullopt;
 }
 
 const char* describe(ParamType type) {
@@ -71,7 +90,15 @@
 Result<std::function<CallResult()>> OperationRegistry::prepare(
     const std::string& name, const std::string& argumentsJson) const {
     const auto found = operations_.find(name);
-    if (found == operations_.end()) return Error{"未知的宿主操作: " + name};
+    if (found == operations_.end()) {
+        std::string text = "未知的宿主操作: " + name;
+        // A name that is wrong only in letter case is refused too, but the text then points to the
+        // operation that was probably meant.
+        if (const auto meant = nameInOtherCase(names(), name)) {
+            text += "，是否应为 " + *meant;
+        }
+        return Error{std::move(text)};
+    }
     const BoundOperation& op = found->second;
 
     // With exceptions turned off, malformed text yields a discarded value, which is refused
